`TDlgReplaceMaster::TimerReplaceTimer` is harder to follow than its job requires. It stops the timer and ends the application in two separate branches, and it carries the outcome of the check and replace steps in a reassigned flag. Simplify it so that waiting, giving up and replacing read as one sequence with a single ending. Texts, hints, their order and the conditions for each outcome must stay the same.

After the first wait, `TimerReplaceTimer` has three outcomes: it keeps waiting for the old program, it gives up because that program still runs after `kLongestWaitMs`, or it goes on to replace the files. The present code nests the first two inside the `IsRunning` condition. The give-up branch therefore needs its own `TimerReplace->stop()`, its own `EndApplication()` and its own return, although the normal path has the same stop and the same ending further down. Anyone who changes how the updater finishes has to remember both places.

The replacement itself has a similar awkwardness. The variable `ok` first holds the result of `DoUpdate_01_CheckFiles`, is then tested and overwritten with the result of `DoUpdate_04_ReplaceFiles`, and is finally tested again for the success part. These are two steps where the second depends on the first, which early returns express more directly. I move them into a small function in the unnamed namespace, `checkAndReplace`, which takes the dialog by reference. A private member would be the other obvious choice, but it would need a declaration in the class header for something only this function uses. `DisplayHint` and both step functions are public, so a free function can call them.

With that in place, I store the result of `IsRunning` once in `stillRuns`. Waiting is the case where `stillRuns` is true and `FTimerTickCount` is at most `kLongestWaitMs`. Everything else stops the timer, then either shows the failure message or tries the replacement, and reaches the one `EndApplication()` at the end. The path of the program is needed both for the running check and for the restart, so it gets a local name, `program`.

The bounds need care. If the old program runs and `FTimerTickCount` equals `kLongestWaitMs`, the present code sets the waiting text and returns with the timer active, and the new condition does the same because it keeps `<=`. With any larger count, both versions stop the timer, show the one-minute failure box and end the application without touching a file. If the old program has ended, the count no longer matters and both go on to the check. If `DoUpdate_01_CheckFiles` then returns false, today `ok` is false, so the replacing hint is not displayed and the application ends. In the new form `checkAndReplace` returns false at the same point, with the same result. The timer must still stop before any message box opens, since a box probably runs its own event loop in which further ticks could arrive; the single stop stands ahead of both branches.

Tests already call `TimerReplaceTimer` directly, and its signature stays as it is. The cases worth pinning down are the give-up path, with one failure box, one call to end the application and no program start, and a failed check, which must end the application once without starting the program. A successful run should show the success box before the start, and then end the application.

@@ -26,6 +26,16 @@
 QString fileNameOf(const QString &APath)
 {
     return QFileInfo(APath).fileName();
+}
+
+// The two steps of the replacement, each announced in the window; false as soon as one fails.
+bool checkAndReplace(TDlgReplaceMaster &ADlg)
+{
+    ADlg.DisplayHint(QStringLiteral("正在检测升级包是否完整..."), 200);
+    if (!ADlg.DoUpdate_01_CheckFiles())
+        return false;
+    ADlg.DisplayHint(QStringLiteral("正在替换文件..."), 200);
+    return ADlg.DoUpdate_04_ReplaceFiles();
 }
 } // namespace
 
@@ -112,32 +122,24 @@
     FTimerTickCount += TimerReplace->interval();
     if (FTimerTickCount <= kFirstWaitMs)
         return;
+    const QString program = FMasterDir + FMasterExeName;
     // No file is touched while the old program still runs: it may still be writing its
     // exit backup, and it holds the single-instance lock the restarted program needs.
-    if (TxRunningProgram::IsRunning(FMasterDir + FMasterExeName)) {
-        if (FTimerTickCount <= kLongestWaitMs) {
-            lblNow->setText(QStringLiteral("正在等待原程序退出..."));
-            return;
-        }
-        TimerReplace->stop();
+    const bool stillRuns = TxRunningProgram::IsRunning(program);
+    if (stillRuns && FTimerTickCount <= kLongestWaitMs) {
+        lblNow->setText(QStringLiteral("正在等待原程序退出..."));
+        return;
+    }
+    TimerReplace->stop();
+
+    if (stillRuns) {
         TProcedure::MsgBox(this, QStringLiteral("升级失败！原程序一分钟内没有退出，无法替换文件，已保留原程序。"),
             MB_ERROR, QStringLiteral("升级失败"));
-        TxProgramLauncher::EndApplication();
-        return;
-    }
-    TimerReplace->stop();
-
-    DisplayHint(QStringLiteral("正在检测升级包是否完整..."), 200);
-    bool ok = DoUpdate_01_CheckFiles();
-    if (ok) {
-        DisplayHint(QStringLiteral("正在替换文件..."), 200);
-        ok = DoUpdate_04_ReplaceFiles();
-    }
-    if (ok) {
+    } else if (checkAndReplace(*this)) {
         setWindowTitle(QStringLiteral("升级成功！"));
         DisplayHint(QStringLiteral("恭喜，升级成功！"), 200);
         TProcedure::MsgBox(this, QStringLiteral("恭喜，升级成功！按确定后打开新软件。"), MB_INFORMATION);
-        TxProgramLauncher::StartDetached(FMasterDir + FMasterExeName, {});
+        TxProgramLauncher::StartDetached(program, {});
     }
     TxProgramLauncher::EndApplication();
 }
